The rules popup shows raw bundle keys to users whose interface language lacks a text. A rule that the server setting counts, but that has no translation, appears as a bullet followed by something like `rules_1`. The popup's other texts have the same problem.

Show the English text when the interface language has none. If a rule has no English text either, leave it out of the list, so that no bullet carries a bare key. The popup's other texts may still end as their key in that case. Rules that are translated must read as they do today, in the same order.

`moderationRulesText` reads a JSON object of base keys and counts, and for every number below the count it appends a bullet and `Lumo::getString` of the base, an underscore and the number. Nothing checks whether that key has a text. `getString` is called with its defaults here, and the description of the popup's `text` service says that a missing text comes back as its key. The user therefore reads an identifier where a rule should be.

This can happen easily because the counts and the translations come from different places. The count is one number for all languages, while each language has its own bundle. Raising a count before every bundle has the new rule is enough to show a key in the languages that lag behind. The rules are what users are expected to follow, so an unreadable entry is worse here than in most labels.

The building blocks already exist. `getString` takes a second parameter, `emptyIfMissing`, which turns a missing text into an empty string that I can test for. `Lumo::getSettingsString` is declared as reading the English base bundle only, and it returns no value when the key is missing or "undefined". It is already used in this function for the setting itself. I put the two lookups into one helper, `textOrEnglish`, which returns an optional so that the caller decides what a complete miss means.

The two callers need different answers to a complete miss. In the list of rules, an entry with no text has nothing to say, so `rulesOf` skips it. For the popup's `text` service I keep the key as the last resort, because its description promises the key when a text is missing, and the popup may rely on getting something back. That lambda therefore falls back to the plain `Lumo::getString(key)` call that it makes today.

Take the setting `{"rules": 2}`, with "Be polite" as the translation of `rules_0`, no translation of `rules_1`, and "No spam" as the English text of `rules_1`. The present lines give "• Be polite", a blank line and "• rules_1". The new lines give "• Be polite", a blank line and "• No spam". If `rules_1` has no English text either, the present result is the same as before, while the new result is "• Be polite" alone, with no trailing blank line, because the join only sees the entries that were kept.

I considered showing the whole list in English as soon as one translation is missing, which would avoid mixing languages. That would take away every translated rule because of one gap, and users who don't read English would lose the most. Falling back rule by rule keeps everything that is translated. Comparing the result of `getString` with the key would be another way to detect a miss, but it depends on the exact form of the missing-text result, whereas `emptyIfMissing` states the intent directly.

A text that exists but is empty looks the same as a missing one through `emptyIfMissing`. For a rule this is an improvement: today it would produce a bullet with nothing after it, and now it yields the English text or no entry. For the `text` service an empty translation is now replaced by the English text where there is one, and otherwise the old call still decides. I test only for emptiness and leave a text made of spaces alone, since that is content somebody wrote. An empty English text also counts as missing, so it can't produce a bare bullet either.

A gap in the middle of the numbering must not end the list. `rulesOf` continues to the count after a miss, so a missing `rules_1` doesn't hide `rules_2`. The count is still clamped to 100 before the helper gets it, so the second lookup adds at most one bundle read per untranslated rule. The base keys are still visited in the order of the JSON object, and the separator is unchanged. If no counted rule has any text, the result is an empty string, the same value that an unusable setting gives.

One thing still has to be checked: `getString` may do some processing of the text, such as filling in parameters, that `getSettingsString` does not do. Neither caller passes parameters, so this probably makes no difference to plain rule texts. It is also possible that `getString` already consults English in some cases; then the extra lookup is simply never reached, and skipping rules without a text still has its effect.

A test should install bundles with a translated rule, a rule that has only an English text and a rule with neither, and then compare the complete string, including the blank lines. It should place the rule with neither text in the middle, so that both the skipping and the continuation are pinned down. The existing wiring test expects an empty rules text, which probably rests on an absent setting, and the early returns for that case are not touched. A separate check of the popup's `text` service should cover the English text and the key as the final result.

@@ -1,6 +1,7 @@
 // What moderation reaches in the shipped module: the claimed users' check for calls, tiles and
 // the drawer, the log-out's clean-up, the header's video evidence, the content-rules wizard in
-// front of the own broadcast and calls, and the rules popup of the settings sheet.
+// front of the own broadcast and calls, and the rules popup of the settings sheet, whose texts
+// fall back to English where the interface language has none.
 #include "module/app/Lumo.h"
 #include "module/app/ResponseWiring.h"
 #include "module/lang/Str.h"
@@ -21,11 +22,45 @@
 #include "module/utils/Hooks.h"
 #include "module/video/stream/BroadcastData.h"
 
+#include <optional>
+
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+#include <QStringList>
 
 namespace lumo {
+
+namespace {
+
+// The text in the interface language, else the one of the English base bundle; none when
+// both lack it. An empty text counts as missing.
+std::optional<QString> textOrEnglish(const QString& key)
+{
+    const QString translated = Lumo::getString(key, true);
+    if (!translated.isEmpty())
+        return translated;
+    // Despite its name it reads any key of the English base bundle.
+    const std::optional<QString> english = Lumo::getSettingsString(key);
+    if (english && !english->isEmpty())
+        return english;
+    return std::nullopt;
+}
+
+// The bulleted rules "<base>_0" up to the count. A number without a text is left out, and
+// the ones after it still follow.
+QStringList rulesOf(const QString& base, int count)
+{
+    QStringList rules;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QString> rule = textOrEnglish(base + u'_' + QString::number(i));
+        if (rule)
+            rules << QStringLiteral("• ") + *rule;
+    }
+    return rules;
+}
+
+} // namespace
 
 void showContentTerms(std::function<void()> accepted)
 {
@@ -35,7 +70,8 @@
 }
 
 // The rules from the server setting {base key: count}: a bullet per rule, a blank line
-// between; a setting that is not a JSON object gives none.
+// between; a setting that is not a JSON object gives none. A rule that is not translated is
+// given in English, and one without an English text either is left out.
 QString moderationRulesText()
 {
     const std::optional<QString> setting =
@@ -49,8 +85,7 @@
     const QJsonObject bases = doc.object();
     for (auto it = bases.begin(); it != bases.end(); ++it) {
         const int count = std::clamp(it.value().toInt(), 0, 100);
-        for (int i = 0; i < count; ++i)
-            rules << QStringLiteral("• ") + Lumo::getString(it.key() + u'_' + QString::number(i));
+        rules << rulesOf(it.key(), count);
     }
     return rules.join(QStringLiteral("\n\n"));
 }
@@ -120,7 +155,12 @@
         // The tips' links come with the chat tips; until then the items stay plain text.
         .links = [] { return QHash<QString, RulesLink>(); },
         .logined = &Lumo::logined,
-        .text = [](const QString& key) { return Lumo::getString(key); },
+        // English where the translation is missing; the key when there is no English either.
+        .text =
+            [](const QString& key) {
+                const std::optional<QString> text = textOrEnglish(key);
+                return text ? *text : Lumo::getString(key);
+            },
         .openUrl = [](const QString& url) { UrlOpener::open(url); },
     });
     QObject::connect(SwipeMenuSettings::actions(), &SettingsActions::rulesWanted, owner,
